The cells of the area the player aims at are drawn brighter and raised by a fixed amount. That rise is about 0.096 world units, while a touched cell sits 0.12 low, so a highlighted touched cell looks almost like an untouched one. Make the highlight move: highlighted cells should stand for a moment exactly as they do now, then sink part of the way, lose some of the extra brightness, and come back, in a slow beat on the game clock. The area should move together, cells outside it should look as before, and the plain drawing should show the same beat.

DrawCell treats a highlighted cell in one fixed way. It multiplies Brightness by 1.3f, translates the model up by 0.2f model units, and takes 0.2f * Height off TopBelow so that the later choice of faces knows where the top is. None of this depends on time, so a highlighted cell's lift and extra brightness stay the same for as long as the player keeps aiming at its area.

The size of that lift is what makes the stillness a problem. A glow model unit is 0.48 world units high, and the divisors in CellEye give the body the same 0.48, as 1.2 times 0.4. The lift of 0.2 is therefore 0.096 world units. The map's header says that a visited or triggered cell rests TouchedDip, which is 0.12, below its usual height. Highlighting such a cell cancels four fifths of its dip, and only the extra brightness tells the player that the height is not real.

Heights matter in this game, because whether a cell can be entered depends on its height level. A highlight that borrows height as its signal should be distinguishable from real height. A movement that repeats does that: a cell that keeps sinking and coming back is clearly being pointed at, while one that stays put is simply standing there.

I considered changing the constants alone. A larger fixed lift would move the confusion to another height, and a highlighted cell could then pass for one that has been raised. It would also use up room that GapView, at 0.45 world units, and probably the view box in the map drawing leave for the lift. A stronger brightness alone would wash out the cell's own colour, which carries its kind and state. So I keep today's values as the maximum and only go down from them.

Going only downward is also the safe direction. The lift ranges from 0.2 to 0.08 model units, so no highlighted cell reaches higher than it does today. It also stays above its own unhighlighted place, so the highlight does not vanish at the low point. The brightness factor falls from 1.3 to 1.15 at the same time. I state these limits as static_assert checks beside the constants, because someone tuning the numbers later could break them without noticing.

For the clock I use AnimPhase, which the clock header defines as TotalTime times 0.0005 and which this file already uses for the moving reflections. A beat of 0.8 in AnimPhase is 1600 milliseconds of game time. Reading the system clock instead would make the drawing depend on something the tests cannot set, and it would let the highlight run apart from the other animations.

The first half of the beat holds the highlight at its highest, and the second half sinks and returns along a cosine. The hold means that the highlight spends most of its time close to the look players know, with the sinking as the accent. The cosine starts and ends with zero slope, so the movement joins the hold without a jerk. std::fmod brings the phase into one beat, and at the wrap both sides give full height, so there is no jump there either.

Two phases show the difference. At AnimPhase 0.2 the beat is still held: the present lines give a lift of 0.2 and a factor of 1.3, and the new ones give exactly the same, because nothing is subtracted. At AnimPhase 0.6 the present lines still give 0.2 and 1.3. The new ones are halfway through the moving part, so the ebb is 1, the lift is 0.08 and the factor is 1.15. For the glow, whose Brightness starts at 0.5, that means 0.575 instead of 0.65.

At the same phase of 0.6, TopBelow for the glow becomes about -0.038 instead of -0.096. This matters because TopBelow feeds the depth at which the faces are cut. If I changed only the translation and left the old 0.2f there, the drawing would assume a top higher than the real one. The translation and the subtraction therefore have to take the same lift, and I read both from one value in DrawCell.

CellEye is the other place that has to agree. It undoes the cell's placement to find the eye in model space, and it repeats 0.2f in its own expression for the lift. The eye it returns decides which faces are sent, so an eye computed for the wrong lift could leave out a face that shows, or send one for nothing. I pass it the highlight that DrawCell has already worked out, so the placement and its inverse cannot drift apart. When WorldEye is null, CellEye reads the matrix itself, and that matrix already contains the lift.

All cells of the area beat together. A ripple running outward from one cell would look livelier, but it would give neighbouring highlighted cells different lifts at the same moment. That would bring back the false height differences I want to remove, this time inside the area. With a common phase, every highlighted cell moves by the same amount, and their heights relative to each other stay true. It also needs no knowledge of which cell is aimed at, which a single cell does not carry.

The beat belongs in DrawCell and not in the cell's Position. Position.Z is the animated height that the rules and the update step work with, and Update moves it toward a rest height. A highlight that changed it would keep cells from coming to rest and could affect play. As a pure function of the flag and AnimPhase, the highlight stores nothing. A cell whose flag is cleared returns to a lift of 0 and a factor of 1 on the next frame.

The plain drawing exists so that tests can check that the savings leave the picture alone. The highlight is applied before the drawing paths diverge, so both show the same beat for the same AnimPhase. Anything drawn later under the same matrix, probably the markers and the exit's gate, moves with its cell, as it already does with the fixed lift. The cost is one cosine per highlighted cell and pass during the moving half, and I see no need to share it across the frame.

A test should draw a highlighted cell at AnimPhase 0 and find the present lift and colour, then draw it at 0.6 and find its top 0.0576 world units lower, with the factor 1.15. A cell that is not highlighted should come out at the same height and in the same colour at both phases. The most valuable case compares the game's picture with the plain one at the low point, on cells of unequal height, because a mismatch between the placement and CellEye would show there.

@@ -1,6 +1,7 @@
 // e_map_draw.cpp -- the cells of the level in the 3-D scene: each one solid,
 // then as a larger additive glow shell, coloured by its kind and state, with
-// its marker or exit model.
+// its marker or exit model. The cells of the area the player aims at stand
+// lifted and brighter, and sink part of the way back in a slow beat.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 constexpr float BodyTopBelow = 0.12f;  // the solid body's top under the anchor
 constexpr int32_t FlushEvery = 32;  // cells sent between flushes
 
+// The highlight of the area the player aims at: a lift in model units (0.48
+// world units each) and a gain on the cell's brightness. The whole lift is
+// 0.096 world units, a little less than the TouchedDip a touched cell sits
+// low: held still, it would make a touched cell look like an untouched one.
+// So the highlight beats: it stands at its highest, sinks by HighlightSink
+// while its gain falls by HighlightFade, and comes back. It never goes above
+// HighlightLift, the lift that the reaches and GapView leave room for, and
+// never down to where the cell stands without it.
+constexpr float HighlightLift = 0.2f, HighlightSink = 0.12f;
+constexpr float HighlightGain = 1.3f, HighlightFade = 0.15f;
+// The length of a beat and of the part at its start that is held at the
+// highest, in units of AnimPhase (0.0005 for each millisecond): 1.6 and 0.8
+// seconds.
+constexpr float HighlightBeat = 0.8f, HighlightHold = 0.4f;
+static_assert(HighlightSink < HighlightLift, "a highlighted cell stays lifted");
+static_assert(HighlightGain - HighlightFade > 1, "a highlighted cell stays brighter");
+static_assert(HighlightHold < HighlightBeat, "a part of the beat is left to move in");
+static_assert(HighlightLift * 0.48f < GapView, "the gaps have room for the lift");
+
 // The cell's own colour: the last row of the table that applies wins.
 TColor CellColor(const TCell& C) {
   TColor Color = MakeColor(0.5f, 0.5f, 0.5f, 1);
@@ -60,6 +80,32 @@
 // above 1 are passed as they are.
 void SetBrightColor(const TColor& Color, float Brightness) {
   glColor4f(Color.R * Brightness, Color.G * Brightness, Color.B * Brightness, Color.A);
+}
+
+// How far the highlight has sunk at this moment of the game clock: 0 at its
+// highest, 1 at its lowest. It starts and ends its way at rest, so that the
+// held part and the moving part of a beat join without a jerk.
+float HighlightEbb() {
+  constexpr float FullTurn = 6.2831853f;
+  const float Beat = std::fmod(AnimPhase, HighlightBeat);
+  if (Beat <= HighlightHold) return 0;
+  const float Part = (Beat - HighlightHold) / (HighlightBeat - HighlightHold);
+  return 0.5f - 0.5f * std::cos(FullTurn * Part);
+}
+
+// What the highlight does to a cell in this frame: its lift in model units
+// and the factor on its brightness. The defaults are those of a cell that is
+// not highlighted.
+struct THighlight {
+  float Lift = 0;
+  float Gain = 1;
+};
+// All highlighted cells beat together: their heights stay true to each other,
+// and the area moves as one.
+THighlight CellHighlight(const TCell& C) {
+  if (!C.Highlighted) return {};
+  const float Ebb = HighlightEbb();
+  return {HighlightLift - HighlightSink * Ebb, HighlightGain - HighlightFade * Ebb};
 }
 
 // Where the current view looks from, in the space of the current modelview
@@ -117,13 +163,13 @@
 }
 
 // The eye in the model space of a cell's body or glow: their placement in
-// DrawCell, undone.
-TEye CellEye(const TCell& C, bool Glow) {
+// DrawCell, undone. Highlight is the one the cell is placed with.
+TEye CellEye(const TCell& C, bool Glow, const THighlight& Highlight) {
   if (!WorldEye) return ModelEye();
   const TEye& E = *WorldEye;
   const TVector D = MakeVector(E.P.X - E.W * C.Position.X, E.P.Y - E.W * C.Position.Y,
                                E.P.Z - E.W * C.Position.Z);
-  const float Lift = C.Highlighted ? 0.2f * E.W : 0;
+  const float Lift = Highlight.Lift * E.W;
   if (Glow) return {MakeVector(D.X / 0.48f, D.Y / 0.48f, D.Z / 0.48f - Lift), E.W};
   return {MakeVector(D.X / 0.4f, D.Y / 0.4f, (D.Z / 1.2f + 0.1f * E.W) / 0.4f - Lift), E.W};
 }
@@ -154,10 +200,13 @@
     Brightness = 0.5f;
     TopBelow = 0, Height = 0.48f;
   }
+  // The placement, the cut (TopBelow) and the eye in model space (CellEye)
+  // must all take the same lift: a face left out for another one could show.
+  const THighlight Highlight = CellHighlight(C);
   if (C.Highlighted) {
-    Brightness *= 1.3f;
-    glTranslatef(0, 0, 0.2f);
-    TopBelow -= 0.2f * Height;
+    Brightness *= Highlight.Gain;
+    glTranslatef(0, 0, Highlight.Lift);
+    TopBelow -= Highlight.Lift * Height;
   }
   const bool Wall = C.Kind == ckWall;
   SetCulling(!Wall && (Glow || WorldEye));
@@ -190,11 +239,11 @@
       if (Below < 0) {
         glCallList(Cuts.Whole[Cut]);
       } else {
-        const TEye Eye = CellEye(C, true);
+        const TEye Eye = CellEye(C, true, Highlight);
         glCallList(SeenList(Cuts, Cut, Eye.P, Eye.W));
       }
     } else {
-      const TEye Eye = CellEye(C, false);
+      const TEye Eye = CellEye(C, false, Highlight);
       CallFacing(Cuts, Cut, Eye.P, Eye.W);
     }
   }
